On 64-bit ARM builds, copying a screen row and checking it for "?" goes over the row twice, while SSE2 builds do both in a single vector pass. Give 64-bit ARM the same single pass, because this runs for rows going into the history. Results must stay identical.

The row copy that looks for "?" has two forms today. With `__SSE2__` defined it loads 16 bytes at a time, stores them, and collects the comparison results in `any`, so copy and search share one pass. Every other target takes the `#else` branch, which does a `std::memcpy` of `ScreenCols` bytes and then a `std::memchr` over the copy. A 64-bit ARM build lands there, although its NEON unit can do the same work as the SSE2 loop. The gain per row is probably small, but under a flood of text a row is likely to leave the screen with almost every line feed.

I want a third branch that mirrors the SSE2 one: load, store, compare with `vceqq_u8`, and OR into `any`. NEON has no direct counterpart to `_mm_movemask_epi8`, but the only question is whether any lane is set, and `vmaxvq_u8` answers that with one horizontal maximum. That intrinsic exists only on A64, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore keeps the portable branch, as does any other target without SSE2. Testing `__ARM_NEON` too covers 64-bit builds that switch the vector unit off. The include of `arm_neon.h` needs exactly the same condition as the loop.

Take a row of 80 bytes whose only "?" is the last byte. On 64-bit ARM the present lines copy 80 bytes, then `std::memchr` searches up to index 79 and the result is true. In the new loop the fifth step sets lane 15 of `any` to 0xFF, the maximum is 255, and the result is again true. For 80 spaces, `std::memchr` returns null today and the new maximum is 0, so both give false.

The loop is only right when the width is a multiple of 16, so the branch carries its own `static_assert`. Unaligned rows are fine, since `vld1q_u8` and `vst1q_u8` need only byte alignment here. A test should put a "?" at the first and last column and on both sides of a 16-byte boundary, and include a row with none. It has to run on an ARM machine to exercise this branch.

@@ -4,6 +4,8 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/bell_state.h"
@@ -60,6 +62,19 @@
     any = _mm_or_si128(any, _mm_cmpeq_epi8(v, mark));
   }
   return _mm_movemask_epi8(any) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same single pass; 64-bit ARM only, as 32-bit NEON has no vmaxvq_u8.
+  static_assert(ScreenCols % 16 == 0);
+  const uint8x16_t mark = vdupq_n_u8('?');
+  uint8x16_t any = vdupq_n_u8(0);
+#pragma GCC unroll 5
+  for (int i = 0; i < ScreenCols; i += 16) {
+    const uint8x16_t v = vld1q_u8(from + i);
+    vst1q_u8(to + i, v);
+    any = vorrq_u8(any, vceqq_u8(v, mark));
+  }
+  // A matching byte compares to 0xFF, so any match makes the maximum non-zero.
+  return vmaxvq_u8(any) != 0;
 #else
   std::memcpy(to, from, ScreenCols);
   return std::memchr(to, '?', ScreenCols) != nullptr;
